Origins are derived from URLs by exact text, although scheme and host names are case-insensitive. A redirect to `HTTPS://Edge.Example/live` is ignored, and `https://Edge.example` and `https://edge.example` count as two different servers. Malformed addresses such as `https://:8000/live` or `https://edge.example:http/live` still yield an origin that nobody can connect to.

Origins should come out the same however the scheme and host are capitalised, and a colon with no port after it should make no difference. URLs without a host or with an unusable port should yield no origin and not be remembered. Bracketed IPv6 hosts must keep working.

`originOf()` is where a URL becomes the scheme, host and port that the rest of this class uses as a key. At present it compares the scheme with the exact strings `http` and `https`, cuts the text at the first slash, question mark or hash, and returns that prefix unchanged. Its only other checks are that something follows `://` and that there is no `@` before the path. Two kinds of input go wrong as a result: valid URLs in unusual capitalisation, and invalid authorities that merely look non-empty.

For the first kind, take the target `HTTPS://Edge.Example:8443/live`. Today the scheme text is `HTTPS`, which equals neither accepted string, so the result is empty and `remember()` returns without storing anything. The redirect is perfectly usable, because scheme names are case-insensitive. With the new lines the result is `https://edge.example:8443`, and the pair is remembered. Host capitalisation fails more quietly: `https://Edge.example/a` and `https://edge.example/b` give two different strings today, so one server can take up two edge entries under the same dispatcher.

For the second kind, take `https://:8000/live`. The prefix is `https://:8000`, which is longer than `https://`, so the present length test accepts it and the result is an origin with no host. `https://edge.example:http/live` likewise gives `https://edge.example:http`. Neither can ever be connected to, yet `remember()` would store such a target as the station's current one. Under the new lines both give an empty string, which `remember()` already treats as a reason to ignore the pair.

I fix this inside `originOf()` and not at the places that use its result. The file's opening comment says that edges are kept per dispatcher origin, so both the outer key and the inner entries are origins. If the function returns one spelling per server, the keys agree without any special comparison. A case-insensitive comparison in the containers would need a change to their declared types, and it would still leave callers of `originOf()` with differing strings.

The lower-casing covers only the part before the path. Paths and queries can be case-sensitive, and `originOf()` cuts them off before it lowers anything. `remember()` also keeps storing the target exactly as it was received, so the URL that is eventually requested is not rewritten. I convert just the letters A to Z by hand, because `std::tolower` depends on the locale and has awkward rules for negative `char` values.

The port needs a little parsing, and IPv6 is the trap there. In `http://[::1]:8000/live` the first colon after the scheme belongs to the address, so a plain search for a colon would split the host in the wrong place. A bracketed host therefore ends at its closing bracket, and any other host ends at the first colon or at the end of the authority. An unclosed bracket or an empty pair of brackets counts as no host. Whatever follows the host must be empty, a lone colon, or a colon with a valid port, so `http://[::1]8000` is rejected as well.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It reports 65536 as out of range, does not accept a sign or leading spaces, and tells me where it stopped, so `80x` fails because characters remain. Port 0 is rejected explicitly. A lone colon is different: `https://edge.example:` is valid and means the default port, so I remove the colon and get `https://edge.example`. I leave an explicit `:443` as it is written, because callers may expect to see the port that the server sent.

Accepting capitalised schemes has one consequence in `remember()`. It drops an https station that is sent to plain http, and today it makes that test on the raw URLs with a case-sensitive prefix check. Until now that is consistent, because a capitalised scheme has no origin and the pair is dropped anyway. If only `originOf()` changed, a station beginning with `HTTPS://` would no longer count as https there, and a plain http target would be accepted. I therefore run the test on `dispatcher` and `edge`, whose schemes are always lower case. For URLs already written in lower case the answer is the same as before.

Callers can notice two things. Origins now have a lower-case host, and a remembered target can now start with a capitalised scheme. An HTTP client probably accepts both, but it still has to be checked whether any caller looks for a literal `https://` prefix on the remembered URL.

Tests should pin down the capitalised URL and the lone colon with their exact results, and empty results for a missing host, a port that is a word, port 0 and port 65536. Port 65535 and `http://[::1]:8000/live` should still give an origin. For `remember()`, one case should send an `HTTPS://` station to an `http://` target and expect no remembered target, and another should send it to an `HTTPS://` target and expect that URL back with its spelling intact. A lower-case URL with an `@` in its query should keep its origin.

@@ -2,43 +2,88 @@
  * Keeps, per station address, the target a dispatcher last sent it to, and per dispatcher origin,
  * the edge origins it has sent stations to, each with the steady-clock time it was learnt. Lookups
  * and listings skip whatever fresh() rejects. forget() drops only a station's target, so its edge
- * still shows up in originsToWarm().
+ * still shows up in originsToWarm(). Origins have their scheme and host in lower case, so two
+ * spellings of one server share an entry; targets keep the spelling they were sent with.
  */
 #include "linux/net/RedirectMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tunora {
 namespace {
 
-bool https(std::string_view url) {
-    return url.starts_with("https://");
+// Expects the scheme in lower case, as originOf() returns it.
+bool https(std::string_view origin) {
+    return origin.starts_with("https://");
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Length of the host in "host[:port]", or 0 if there is none. The colons inside a bracketed IPv6
+// address belong to the host.
+std::size_t hostLength(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+    }
+    return std::min(authority.find(':'), authority.size());
+}
+
+// Accepts a decimal number from 1 to 65535 and nothing around it.
+bool validPort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
 }
 
 } // namespace
 
 std::string originOf(std::string_view url) {
     const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos ||
-        (url.substr(0, scheme) != "http" && url.substr(0, scheme) != "https")) {
+    if (scheme == std::string_view::npos) {
         return {};
     }
     const std::size_t end = url.find_first_of("/?#", scheme + 3);
-    const std::string_view origin = url.substr(0, end);
+    std::string origin = lowered(url.substr(0, end));
+    if (!origin.starts_with("http://") && !https(origin)) {
+        return {};
+    }
+    const std::string_view authority = std::string_view(origin).substr(scheme + 3);
+    const std::size_t host = hostLength(authority);
     // The '@' test looks only at the part before the path, so an '@' in the path or query is
     // allowed.
-    if (origin.size() == scheme + 3 || origin.find('@') != std::string_view::npos) {
+    if (host == 0 || authority.find('@') != std::string_view::npos) {
         return {}; // no host, or credentials that must not travel to another request
     }
-    return std::string(origin);
+    const std::string_view port = authority.substr(host);
+    if (port == ":") {
+        origin.pop_back(); // an empty port means the default one
+    } else if (!port.empty() && (port.front() != ':' || !validPort(port.substr(1)))) {
+        return {};
+    }
+    return origin;
 }
 
 void RedirectMemory::remember(const std::string& station, const std::string& target,
                               Clock::time_point now) {
     const std::string dispatcher = originOf(station);
     const std::string edge = originOf(target);
-    // Drops an https station sent to plain http, and any pair without an origin.
-    if (dispatcher.empty() || edge.empty() || (https(station) && !https(target))) {
+    // Drops an https station sent to plain http, and any pair without an origin. The schemes are
+    // compared on the origins, because the URLs themselves may spell them in capitals.
+    if (dispatcher.empty() || edge.empty() || (https(dispatcher) && !https(edge))) {
         return;
     }
     targets_[station] = {target, now};
